The meter format tests exercise the number reading and the three-decimal rounding only through the finished displays, so a failure there does not tell which step went wrong. Please check both steps directly: which replies count as finite numbers, and how numbers and other texts look at three decimals, without any meter's limits. The voltmeter should also be checked with replies of nan and inf, which must keep their text and get the unit.

The opening comment of this test says that it checks how replies are formatted, and it names only voltmeterDisplay and ammeterDisplay. The header also declares replyNumber, which returns the reply as a finite number or nothing, and threeDecimals, which rounds a number and keeps any other text. Both displays probably build on these two functions. When a display check fails, it therefore does not say whether the parsing, the rounding or the display itself is at fault.

The distinction between finite and non-finite replies is the part most easily lost. QString::toDouble accepts nan and inf as valid doubles, so replyNumber must reject them in a separate step. A display may not reveal that this step is missing, because formatting an infinite double probably yields the text inf as well. The reliable place to check the rule is therefore the optional that replyNumber returns. More display rows alone would leave that gap, so I call the function directly and add the voltmeter rows as a complement.

For replyNumber I use 4.5, -1.25 and 30.00001 as numbers. The last one matters because a limit can only be applied to the value as sent if replyNumber does not round: 30.00001 has to come back as 30.00001, not as 30. I assert that the optional holds a value before I dereference it, so a rejected number fails cleanly. The replies that must give nothing are Err, OK, nan, inf, -inf and 4.5V. The last of these makes sure that a number with a unit attached is not read as a number.

For threeDecimals, 4.5 gives 4.500 and 12.3456 gives 12.346. I also include 0.008 and 31.2, because the header says that the ammeter shows 0.000 at 0.01 mA or less and err above 30 mA. Those limits belong to the ammeter, so the shared rounding has to return 0.008 and 31.200. If someone moved a limit into threeDecimals, the voltmeter would be affected too, and these two cases would catch it. Err, OK, nan and inf must come back unchanged.

In the voltmeter table, the neighbouring text rows are Err, which gets no unit, and OK, which becomes OKV. I put nan and inf right after OK, because they follow the same rule. A reply of inf is expected to show inf in the field and infV in the live text, and nan likewise gives nan and nanV. The existing loop takes these rows without any change. At present the OK row covers ordinary text there, but says nothing about text that also parses as a double.

I leave two things out on purpose. The header does not say whether replyNumber or voltmeterDisplay trims spaces, or where the sign of a tiny negative value is dropped, so I do not tie either behaviour to a helper. An infinite reply to the ammeter still has to be checked against its implementation before a test should fix the result. The opening comment has to name the two additional functions, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how meter replies are formatted: voltmeterDisplay and ammeterDisplay each turn a reply
+ * Checks how meter replies are formatted: replyNumber tells finite numbers from other texts,
+ * threeDecimals rounds the numbers, and voltmeterDisplay and ammeterDisplay each turn a reply
  * into the field text and a live text that carries its unit.
  */
 #include "meters/meterformat.h"
@@ -7,6 +8,32 @@
 #include <gtest/gtest.h>
 
 using namespace rx::meters;
+
+TEST(MeterFormat, ReplyNumberTakesFiniteNumbersUnroundedAndNoOtherText)
+{
+    const std::pair<const char *, double> numbers[] = {{"4.5", 4.5}, {"-1.25", -1.25}, {"30.00001", 30.00001}};
+    for (const auto &[reply, value] : numbers) {
+        const std::optional<double> number = replyNumber(QString::fromLatin1(reply));
+        ASSERT_TRUE(number.has_value()) << reply;
+        EXPECT_DOUBLE_EQ(*number, value) << reply;
+    }
+
+    // nan and inf parse as doubles, but they are no finite numbers and so count as text.
+    const char *const texts[] = {"Err", "OK", "nan", "inf", "-inf", "4.5V"};
+    for (const char *reply : texts)
+        EXPECT_FALSE(replyNumber(QString::fromLatin1(reply)).has_value()) << reply;
+}
+
+TEST(MeterFormat, ThreeDecimalsRoundsWithoutLimitsAndKeepsOtherTexts)
+{
+    // The ammeter's limits are not applied here: 0.008 and 31.2 are rounded like any number.
+    const std::pair<const char *, const char *> cases[] = {{"4.5", "4.500"},   {"12.3456", "12.346"},
+                                                           {"0.008", "0.008"}, {"31.2", "31.200"},
+                                                           {"Err", "Err"},     {"OK", "OK"},
+                                                           {"nan", "nan"},     {"inf", "inf"}};
+    for (const auto &[reply, text] : cases)
+        EXPECT_EQ(threeDecimals(QString::fromLatin1(reply)), QString::fromLatin1(text)) << reply;
+}
 
 TEST(MeterFormat, VoltmeterShowsThreeDecimalsAndKeepsTextsThatAreNoNumber)
 {
@@ -21,6 +48,8 @@
                                                                           {"-1.25", "-1.250", "-1.250V"},
                                                                           {"Err", "Err", "Err"},
                                                                           {"OK", "OK", "OKV"},
+                                                                          {"nan", "nan", "nanV"},
+                                                                          {"inf", "inf", "infV"},
                                                                           {" 2 ", "2.000", "2.000V"}};
     for (const auto &[reply, field, live] : cases) {
         const MeterDisplay d = voltmeterDisplay(QString::fromLatin1(reply));
